Some failed number scans leave results that look like real ones.

- An integer beyond 64 bits sets `tooLarge`, but its `magnitude` is a wrapped remainder, which can even be 0. It should be the largest 64-bit value.
- Text with a minus but no digits still reports `negative`; it should not.
- If the library conversion of a real fails for a reason other than range, the scan returns 0 and may call it complete. Lack of memory should raise `std::bad_alloc`, and any other failure should give 0 marked as not complete.

Infinity or zero for out-of-range reals must stay, so callers can trust what they read.

The weakness is the same in three spots: a scan fails, or partly fails, and the result still carries something that passes for a number. The callers in `CConversions.cpp` and `ValueClassConversions.cpp` receive only a `ScannedInteger` or a `ScannedReal`, so whatever those fields hold is all they can act on. I want each field to have a sensible value on the failure paths as well.

I start with integer overflow. The loop hands `&result.magnitude` to `__builtin_mul_overflow` and `__builtin_add_overflow`, and both builtins store the wrapped result even when they report an overflow. The loop then sets `tooLarge` and breaks, so the wrapped number stays in the struct. For "18446744073709551616", which is 2 to the power of 64, the first nineteen digits and the multiplication still fit. Adding the final 6 overflows, and `magnitude` becomes exactly 0 beside `tooLarge` being true.

A 0 there is the worst possible remainder, because it is also the magnitude of a text that has no number. Setting `magnitude` to the maximum of `std::uint64_t` makes the same input give 18446744073709551615 with `tooLarge` true. Any comparison against the limit of a narrower type then goes the right way, even in code that looks at the magnitude before the flag. Callers that test `tooLarge` first should notice nothing, although it still has to be checked that neither caller reads the magnitude of an oversized number for another purpose.

The second spot is the sign. `result.negative` is taken from `SkipSign` before it is known whether any digits follow. For "-abc" there are no digits, the cursor goes back to 0 and `complete` comes out false, but `negative` stays true. The struct then describes a negative number that was never read. Clearing the flag in the branch that already moves the cursor back fits, because that branch is where the scan decides that there is no number. The value of `complete` is unaffected, since it is computed afterwards from the cursor as before.

The third spot is the real conversion, and it matters most because the failure is silent. `ScanReal` compares the error code of `std::from_chars` with `result_out_of_range` and ignores every other code. It also ignores the returned pointer, which tells how far the conversion got. For floating-point types some library implementations go through a string conversion that needs memory, and they can report `not_enough_memory`. In that case `magnitude` keeps its initial 0.

Take "1.5e3". It has an exponent, so it should reach `std::from_chars`, and normally the value is 1500. If the library runs short of memory at that moment, the present lines give a value of 0, and `complete` is probably already true because the text ends after the exponent. The caller gets a perfectly valid-looking zero for a text that says 1500. With the new lines the same situation throws `std::bad_alloc`, while the normal case still gives 1500.

I choose an exception for lack of memory rather than a result marked as not complete, because such a result would blame the text for a problem that is not in it. It is probably not a new kind of exit for this function either: `Narrowed` probably allocates for long texts and can already throw the same exception. For any other failure, including a conversion that stops before the end of the text, I return 0 with `complete` set to false. The characters have already been selected by the scanner, so I expect this never to happen in practice, but if it does, the caller should not mistake the 0 for a finished number.

The handling of `std::from_chars` belongs in one place, since both `ReadExponent` and `ScanReal` call it and each interprets the error code in its own way. A small template, `ReadWhole`, narrows the text, converts it and returns a `Reading`, which is `Done`, `OutOfRange` or `Failed`. It converts into a local variable and assigns the caller's variable only on success, so nothing half-written can escape. `ScanReal` then switches over the three outcomes, which makes it hard to forget one of them later.

In `ReadExponent` the outcome remains as it is for digits. An exponent such as the one in "1e99999999999999999999" does not fit a `std::int64_t`, and it is still replaced by `beyondAnyLength` and then given its sign. A run of decimal digits can hardly fail for any reason but range, so I treat everything except `Done` alike there. I keep the `std::min` after it, because an exponent may fit 64 bits and still exceed `beyondAnyLength`.

I consider using `ReadWhole` for long integers too, which would replace the overflow loop altogether. I decide against it because it would route the digits through `Narrowed`, and a text with very many leading zeros could then probably cause an allocation in `ScanInteger`, which the loop does not need. Correcting the one field on the overflow branch is smaller and adds no new way to fail.

Out-of-range reals must not change. "1e400" still ends with `result_out_of_range`, `IsLarge` still decides the direction, and the value is still infinity; a number that is far too small still becomes 0. The sign is applied after the switch by the same line as now, so "-1e400" remains negative infinity. Only the `Failed` branch skips that line, and it leaves the plain 0 that the struct starts with.

Tests should pin down 18446744073709551615 as the largest integer that is read without `tooLarge`, and the next number up as `tooLarge` with that same magnitude, both with and without a minus. They should check that "-" and "-abc" give `negative` false and `complete` false, while "-5" stays negative. For reals, "1.5e3", "1e400" and "1e-400" cover the ordinary and out-of-range outcomes. The two remaining failures depend on the standard library and cannot easily be provoked from a text, so those branches rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -81,6 +82,30 @@
     const char* m_end;
 };
 
+/// How the conversion of a text by the library ended.
+enum class Reading {
+    Done,
+    OutOfRange, ///< a number, but not one for the type
+    Failed,     ///< not converted, or not up to the end of the text
+};
+
+/// Converts the whole of an ASCII text. The value changes only with Reading::Done. Want of memory is no
+/// fault of the text: it throws std::bad_alloc.
+template <class Number>
+Reading ReadWhole(std::u16string_view text, Number& value) {
+    const Narrowed narrow(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(narrow.begin(), narrow.end(), number);
+    if (error == std::errc::not_enough_memory)
+        throw std::bad_alloc();
+    if (error == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    if (error != std::errc() || stop != narrow.end())
+        return Reading::Failed;
+    value = number;
+    return Reading::Done;
+}
+
 /// As many digits make an integer that a double holds exactly.
 constexpr std::size_t exactDigits = 15;
 
@@ -126,8 +151,7 @@
     }
     constexpr std::int64_t beyondAnyLength = std::numeric_limits<std::int64_t>::max() / 4;
     std::int64_t exponent = 0;
-    const Narrowed narrow(digits);
-    if (std::from_chars(narrow.begin(), narrow.end(), exponent).ec != std::errc())
+    if (ReadWhole(digits, exponent) != Reading::Done)
         exponent = beyondAnyLength;
     exponent = std::min(exponent, beyondAnyLength);
     return negative ? -exponent : exponent;
@@ -144,8 +168,11 @@
     cursor.SkipWhile(IsSpace);
     result.negative = cursor.SkipSign();
     const std::u16string_view digits = cursor.SkipWhile(IsDigit);
-    if (digits.empty())
+    if (digits.empty()) {
+        // A sign without digits is no number, so it makes nothing negative.
+        result.negative = false;
         cursor.GoTo(0);
+    }
     result.complete = cursor.Peek() == u'\0';
     constexpr std::size_t fitting = 19; // digits, of any number that fits
     if (digits.size() <= fitting) {
@@ -157,6 +184,8 @@
         if (__builtin_mul_overflow(result.magnitude, 10u, &result.magnitude) ||
             __builtin_add_overflow(result.magnitude, static_cast<unsigned>(digit - u'0'),
                                    &result.magnitude)) {
+            // The builtins leave a wrapped remainder, which could pass for a number.
+            result.magnitude = std::numeric_limits<std::uint64_t>::max();
             result.tooLarge = true;
             break;
         }
@@ -184,10 +213,18 @@
         result.value = negative ? -magnitude : magnitude;
         return result;
     }
-    const Narrowed narrow(cursor.From(start));
     double magnitude = 0;
-    if (std::from_chars(narrow.begin(), narrow.end(), magnitude).ec == std::errc::result_out_of_range)
+    switch (ReadWhole(cursor.From(start), magnitude)) {
+    case Reading::Done:
+        break;
+    case Reading::OutOfRange:
         magnitude = parts.IsLarge() ? std::numeric_limits<double>::infinity() : 0;
+        break;
+    case Reading::Failed:
+        // The 0 in the result is not the value of the text, so it must not look like it.
+        result.complete = false;
+        return result;
+    }
     result.value = negative ? -magnitude : magnitude;
     return result;
 }
